The catch-up after a failed push treats some git failures as ordinary answers. If the ancestry check, the merge base or HEAD cannot be read, the fetched commits are still merged. The import markers or the "seen" bookkeeping can then be silently skipped, and a later import may take the incoming version over a local edit. A failed comparison of the two histories should stop the catch-up with git's error before any marker or merge, and an unreadable HEAD after the merge should be reported too. Ordinary catch-ups, including one onto a branch without commits, should behave as they do today.

The catch-up asks git four things about history: where HEAD is, whether the fetched tip is already in this computer's history, what the merge base is, and where HEAD ends up after the merge. The answers decide whether there is anything to merge, which commit goes into the markers and whether the bookkeeping runs. At present, each of these questions can fail without anyone noticing, because a failure looks the same as a legitimate answer.

The clearest case is the ancestry check. `git_graph_descendant_of` returns 1 for yes, 0 for no and a negative code on error, and the code only compares the result with 1. A return of -1 therefore means the same as 0: the tip counts as foreign and goes on to the merge, even if it is this computer's own commit. The error itself is dropped.

The other three answers come from helpers that return an empty optional. `merge_base` gives none both for unrelated histories and for a base that could not be computed, and `head_commit_id` gives none both for an unborn HEAD and for one that does not resolve. The conditions `if (base && ...)` and `if (old_head && base && new_head && run.database)` then skip their bodies, while the merge between them runs unconditionally.

That combination is what makes this worth fixing. The markers make sure that merged commits are imported later. `forget_seen_for_both_changed` drops the "seen" stamps of records that both sides changed, so that the import merges them instead of taking the incoming version over the local edit. If the base comes back empty because of an error, HEAD still moves, no marker is written and no stamp is dropped. A person's edit can be lost this way, with `merged_other_commits` set to true and no error at all.

An empty base has no innocent explanation at this point. `detect_started_over` has already run, and it throws when HEAD resolves but shares no history with the tip. Once `old_head` exists and that check has passed, a merge base must exist, so its absence means that the question failed. Throwing there takes nothing away from a catch-up that works today.

I could keep `git_graph_descendant_of`, store its result and pass it through `check_git`. That would mend one of the questions and leave two separate history queries whose answers have to agree. The merge base already contains the answer: it is the tip itself exactly when the tip equals HEAD or is one of its ancestors. So I ask for the base once, with `git_merge_base` and `check_git`, and compare it with the tip. One query then serves the skip decision, the markers and the bookkeeping.

Making `head_commit_id` and `merge_base` themselves throw would be the wrong place for the change. Their documented contract is an empty result, and other code probably relies on it. A small local reader, `read_head`, is enough. It calls `git_reference_name_to_id` on "HEAD", treats `GIT_ENOTFOUND` as a branch without commits, and hands any other negative code to `check_git`. I use git's own errors throughout, so no new sentence has to be invented.

The old HEAD and the base belong together: without the first there is no second, and the later steps need both or neither. `compare_with_tip` therefore returns an optional `SharedHistory` holding the two ids. With `mark_import_due` and `forget_seen_after_merge` as the steps around the merge, the body of `catch_up_with_remote` asks only whether `shared` is set. Writing the base marker before import-pending, and both before the merge, stays as it is, because an interrupted merge must still leave the import due.

Take local history A-B-C. If the remote's tip is B, the present lines find that C descends from B, get 1 and skip the merge. The new lines get the merge base B, see that it equals the tip and skip as well. If the tip is C, the base of C and C is C, so that is skipped too. If the tip is D built on B, the present check gives 0 and the base is B; the new base is B, which differs from D. Both versions write B's 40 hex digits to the two markers, provided neither import-pending nor no-base exists, then merge and do the bookkeeping with B, C and the new HEAD.

Now let the ancestry query fail with -1 while the tip is B. Today `-1 == 1` is false, `tip_is_ours` is false, and the code calls the merge for a commit that this computer already has, then reports that other commits were merged. If the base lookup fails as well, that happens without markers. Under the new lines, the one query fails inside `compare_with_tip`, and `check_git` throws before a marker is written or the merge is called.

A branch without commits has to keep working. There `read_head` returns none, `compare_with_tip` returns none, and `tip_is_ours` is false. The merge takes the remote's branch without markers or bookkeeping, exactly as the present conditions do when `old_head` is empty. A missing `run.database` is also still a permitted state, since the pointer defaults to null, so `forget_seen_after_merge` returns at once in that case, before it looks at HEAD.

The check after the merge differs from the others in that HEAD has already moved. If HEAD cannot be read then, `forget_seen_after_merge` throws and leaves the merge in place. I do not want to reset the working tree from here on the strength of a repository that has just failed a basic read. The throw still matters, because `retry_rejected_push` then does not push, and the caller gets an error instead of a clean result. `push_retries.cpp` calls `catch_up_with_remote` directly, so I still have to check how it treats a git error from this step, though the function could already throw from the fetch and the merge.

Tests should pin the ordinary outcomes first: a tip equal to HEAD and a tip behind HEAD both leave `merged_other_commits` false and write no marker, a diverged tip writes the base to both markers, and an unborn branch takes the remote's commits without markers. For the failure, a test could damage the object database so that the history walk fails, and expect an exception, an unmoved HEAD and no import-pending file. `detect_started_over` may well be the step that throws in such a repository, so the test should assert the state left behind and not the exact message. The comment at the top of the file lists the order of the steps, so it has to name the comparison as well.

@@ -2,11 +2,15 @@
  * Sends one branch to "origin" over libgit2 and, after a failed push, brings the remote's commits
  * in and pushes once more. The push fails in two ways: libgit2 returns an error code, or the
  * server turns the ref down and a callback collects its reason; both end as exceptions. The retry
- * runs in a fixed order: fetch, the started-over check, markers, merge, bookkeeping, push. A throw
- * at one step skips those after it.
+ * runs in a fixed order: fetch, the started-over check, the comparison with the fetched tip,
+ * markers, merge, bookkeeping, push. A throw at one step skips those after it, and a question about
+ * the history that git fails to answer is such a throw: guessing an answer could merge commits
+ * without the markers and the bookkeeping that protect local edits.
  */
 #include "git_sync/remote/push.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +35,51 @@
 int collect_refusal(const char* refname, const char* status, void* payload) {
   if (status) static_cast<std::vector<std::string>*>(payload)->push_back(fmt::format("{}: {}", refname, status));
   return 0;
+}
+
+// The commit HEAD leads to; none while the branch has no commit. Unlike head_commit_id, any other
+// failure throws, so a HEAD that cannot be read does not pass for a branch without commits.
+std::optional<git_oid> read_head(git_repository* repo) {
+  git_oid id{};
+  const int rc = git_reference_name_to_id(&id, repo, "HEAD");
+  if (rc == GIT_ENOTFOUND) return std::nullopt;
+  check_git(rc);
+  return id;
+}
+
+// What this computer's history and the fetched tip have in common.
+struct SharedHistory {
+  git_oid old_head;  // HEAD before the merge
+  git_oid base;      // the merge base of old_head and the tip
+};
+
+// None while the branch has no commit. Called after detect_started_over, which refuses unrelated
+// histories, so a base that is not found is a failure here and throws like any other.
+std::optional<SharedHistory> compare_with_tip(git_repository* repo, const git_oid& tip) {
+  const auto old_head = read_head(repo);
+  if (!old_head) return std::nullopt;
+  SharedHistory shared{*old_head, {}};
+  check_git(git_merge_base(&shared.base, repo, &shared.old_head, &tip));
+  return shared;
+}
+
+// Leaves the markers alone when an earlier run already left an import due or the local data has no
+// base commit.
+void mark_import_due(const PushRetryRun& run, const git_oid& base) {
+  if (marker_exists(run.sync_dir, kImportPendingMarker) || marker_exists(run.sync_dir, kNoBaseMarker)) return;
+  // Both markers precede the merge, so an interrupted merge still leaves the import due, and
+  // the base comes first so that import-pending never stands without it.
+  write_marker(run.sync_dir, kBaseCommitMarker, oid_text(base));
+  write_marker(run.sync_dir, kImportPendingMarker, oid_text(base));
+}
+
+// A merge has just moved HEAD, so here even a HEAD without a commit is a failure.
+void forget_seen_after_merge(git_repository* repo, const PushRetryRun& run, const SharedHistory& shared) {
+  if (!run.database) return;
+  git_oid new_head{};
+  check_git(git_reference_name_to_id(&new_head, repo, "HEAD"));
+  forget_seen_for_both_changed(repo, run.workdir, run.space_id, shared.base, shared.old_head, new_head,
+                               *run.database);
 }
 
 }  // namespace
@@ -86,27 +135,19 @@
   if (const auto tip = fetch_remote_branch(repo, config, token, network)) {
     detect_started_over(repo, *tip);
     // Read before the merge moves HEAD; the bookkeeping below compares both positions.
-    const auto old_head = head_commit_id(repo);
+    const auto shared = compare_with_tip(repo, *tip);
     // A push whose data reached the server before its answer was lost leaves
     // this computer's own commit as the tip: nothing to merge, nobody else pushed.
-    const bool tip_is_ours = old_head && (git_oid_equal(&*old_head, &*tip) ||
-                                          git_graph_descendant_of(repo, &*old_head, &*tip) == 1);
+    // The merge base is the tip itself exactly when the tip is HEAD or one of its ancestors.
+    const bool tip_is_ours = shared && git_oid_equal(&shared->base, &*tip);
     // With local history A-B-C, a tip of B is skipped, while a tip D built on B is merged with
     // base B.
     if (!tip_is_ours) {
-      const auto base = old_head ? merge_base(repo, *old_head, *tip) : std::nullopt;
-      if (base && !marker_exists(run.sync_dir, kImportPendingMarker) &&
-          !marker_exists(run.sync_dir, kNoBaseMarker)) {
-        // Both markers precede the merge, so an interrupted merge still leaves the import due, and
-        // the base comes first so that import-pending never stands without it.
-        write_marker(run.sync_dir, kBaseCommitMarker, oid_text(*base));
-        write_marker(run.sync_dir, kImportPendingMarker, oid_text(*base));
-      }
+      // Without a commit of its own this computer has no base to mark and no local edits to protect.
+      if (shared) mark_import_due(run, shared->base);
       retry.left_out = merge_fetched_branch(repo, *tip, config, signature, run.tree_limits).left_out;
       retry.merged_other_commits = true;
-      const auto new_head = head_commit_id(repo);
-      if (old_head && base && new_head && run.database)
-        forget_seen_for_both_changed(repo, run.workdir, run.space_id, *base, *old_head, *new_head, *run.database);
+      if (shared) forget_seen_after_merge(repo, run, *shared);
     }
   }
   return retry;
